The read-back of the pile equivalent stiffnesses takes whatever it finds as a pile's segment length. A blank or zero length silently turns every nodal spring of that pile into zero, and a negative one reverses their signs, so a stiffness matrix can be computed from wrong soil springs with no warning. Such a length should be refused with a warning that names the columns and says what is wrong. A number too large for a double should also stop being reported as not a number. Blank stiffness values must still read as 0, and usable files must give the same springs.

The segment length is read with `f.field(7, 22, seg, e)`, the same call that reads the stiffness values. `field` returns true and sets 0.0 when the columns are blank or lie past the end of a short line, and it accepts any text that `parse_real_checked` reports as `RealText::Ok`. Nothing afterwards looks at the sign or size of `e`. The length therefore goes straight into the weights, whatever it is.

That matters because of how `e` is used. After the node loop, `SEQNOD` is multiplied by `0.5 * e` at the first and last node and by `e` at the nodes between them. A stiffness value that reads as 0 affects one entry, but a length that reads as 0 wipes out the whole lateral soil support of the pile. The read still succeeds, so nothing tells the user that the pile now stands without soil.

Take a pile whose nodes all hold a stiffness of 250. With a length of 12, the interior springs are 3000 and the two end springs are 1500. With a length field of `0.0000`, or a blank one, all of them become 0. With `-12.0`, the interior springs become -3000 and the end springs -1500. Under the present lines, all of these cases pass without a warning.

With the new check, the length of 12 still gives 3000 and 1500, because neither the parsing of a good number nor the weighting changes. The zero field gives a warning whose text begins `COLUMNS 7-22 DO NOT HOLD A LENGTH ABOVE 0: "0.0000"`, and `read_pile` returns false. The negative field gets the same wording with its own text quoted. A blank field has nothing to quote, so its warning says that the columns are blank where a length above 0 is expected.

I don't want to tighten `field` itself. Its comment states that a blank reads as 0, and for a stiffness value that is a sensible reading: a node can have no soil resistance. Refusing blanks or non-positive values everywhere would reject files that are read correctly today. The length is the value with a stricter meaning, so it gets its own reader, `length`, and the stiffness columns keep the rule they have.

An alternative is to test `e` in `read_pile` right after the read. By then, however, a blank and a written zero are the same 0.0, and the quoted text is gone, so the warning could not say which one the file holds. The warning also needs the current line number, `count_`, which belongs to `StiffnessFile`. Doing the check inside the class keeps the line, the columns and the text together.

Both readers need the same first step, which is to cut the columns out of the line and strip the blanks around them. I split that step into `columns`, which returns an empty text for blank columns and for columns past the end of the line. `field` turns the empty text into 0, while `length` refuses it. A segment line cut off before column 7 is therefore treated exactly like a blank length, which is right, since neither gives a length.

While separating the parsing I also want to correct a misleading message. Today any result other than `RealText::Ok` produces `DO NOT HOLD A NUMBER`, although `RealText` has a separate `Range` value for a number beyond the range of a double. A field of `1.0E+999` is plainly a number, and being told otherwise sends the user looking for a stray character. The field is still refused, but the warning now says that it holds a number beyond the range of a double. This applies to the stiffness columns as well as to the length, because both go through `number`.

The wording for text that really is not a number must stay as it is, since tests or users may match on it. I build each of these warnings in `refuse`, which puts together the column range, the problem, the quoted text when there is one, and the existing ending about the stiffness matrix at the origin. For a field of `*****`, this gives the same characters as before: the columns, `DO NOT HOLD A NUMBER: "*****"`, and the same ending. `refuse` always returns false, so each reader can return its result directly.

The comparison is written as `v > 0.0` for acceptance, not `v <= 0.0` for refusal. If the parser accepts the text `NaN` as `Ok`, which still has to be checked, the acceptance form refuses it as a length, whereas the other form would let it through. I set no lower limit above zero: a very small positive length is unusual, but these lines give no basis for choosing a threshold.

For callers, the visible difference is that `PRESRD` leaves `kread` at 0 for a file with such a length, where today it can report success. Its contract already ties 0 to a warning and to a point without a stiffness matrix at the origin, so callers need no new handling. A length above zero is presumably what every normal solution writes, so ordinary runs should see no change.

Tests should cover a blank, a zero and a negative segment length, each expecting `kread` 0 and a warning that names columns 7-22. A segment line that ends before column 7 should behave like the blank one. A blank node stiffness with a good length should still give a zero spring at that node and `kread` 1, which protects the lenient rule. Two further cases should pin the messages: an out-of-range number gets the range wording, and asterisks keep the present wording.

@@ -1,6 +1,8 @@
 // Read-back of the pile equivalent-stiffness file (channel 23, opened by the driver) into the
 // linear springs of EQSPR: the head values of each pile and its lateral nodal springs, the
 // secant soil stiffness of each node times the segment length (halved at the head and the tip).
+// A segment length that is blank, zero or negative is refused: the nodal springs of the pile would
+// all be zero or of the wrong sign.
 #include <string>
 #include <string_view>
 
@@ -35,9 +37,9 @@
             if (!next(what)) return false;
         return true;
     }
-    // The real in columns first..last of the current line: blank, or past the end of a short
-    // line, reads as 0.
-    bool field(int first, int last, std::string_view what, double& v) {
+    // The text in columns first..last of the current line, without the blanks around it: empty
+    // when the columns are blank or past the end of a short line.
+    std::string_view columns(int first, int last) const {
         std::string_view s;
         if (static_cast<int>(line_.size()) >= first)
             s = std::string_view(line_).substr(static_cast<std::size_t>(first - 1),
@@ -46,20 +48,55 @@
             s.remove_prefix(1);
         while (!s.empty() && s.back() == ' ')
             s.remove_suffix(1);
+        return s;
+    }
+    // The real in columns first..last of the current line: blank, or past the end of a short
+    // line, reads as 0. False, after the warning, when the columns hold a text that is not a
+    // number or a number beyond the range of a double.
+    bool field(int first, int last, std::string_view what, double& v) {
+        const std::string_view s = columns(first, last);
         if (s.empty()) {
             v = 0.0;
             return true;
         }
-        if (parse_real_checked(s, v) == RealText::Ok) return true;
-        warn(count_, what,
-             "COLUMNS " + fmt_i(first, 0) + "-" + fmt_i(last, 0) + " DO NOT HOLD A NUMBER: \"" +
-                 std::string(s) + "\"; THE STIFFNESS MATRIX AT THE ORIGIN IS NOT COMPUTED");
-        return false;
+        return number(first, last, s, what, v);
+    }
+    // The length in columns first..last of the current line, which must be above 0: unlike a
+    // stiffness, a blank length is refused. False, after the warning, for any other text.
+    bool length(int first, int last, std::string_view what, double& v) {
+        const std::string_view s = columns(first, last);
+        if (s.empty())
+            return refuse(first, last, s, what, "ARE BLANK WHERE A LENGTH ABOVE 0 IS EXPECTED");
+        if (!number(first, last, s, what, v)) return false;
+        if (v > 0.0) return true;
+        return refuse(first, last, s, what, "DO NOT HOLD A LENGTH ABOVE 0");
     }
 
   private:
     void warn(int line, std::string_view what, const std::string& problem) {
         input_warning(channel_path(kUnit), line, kSection, what, problem);
+    }
+    // Reads s, the text of columns first..last, as a real; false, after the warning, when it
+    // cannot be one.
+    bool number(int first, int last, std::string_view s, std::string_view what, double& v) {
+        const RealText r = parse_real_checked(s, v);
+        if (r == RealText::Ok) return true;
+        return refuse(first, last, s, what,
+                      r == RealText::Range ? "HOLD A NUMBER BEYOND THE RANGE OF A DOUBLE"
+                                           : "DO NOT HOLD A NUMBER");
+    }
+    // The warning about columns first..last of the current line, quoting their text s unless it
+    // is empty. Always false, for the caller to return.
+    bool refuse(int first,
+                int last,
+                std::string_view s,
+                std::string_view what,
+                std::string_view problem) {
+        std::string text = "COLUMNS " + fmt_i(first, 0) + "-" + fmt_i(last, 0) + " ";
+        text += problem;
+        if (!s.empty()) text += ": \"" + std::string(s) + "\"";
+        warn(count_, what, text + "; THE STIFFNESS MATRIX AT THE ORIGIN IS NOT COMPUTED");
+        return false;
     }
     std::string line_;
     int count_ = 0;
@@ -78,7 +115,7 @@
     if (!f.skip(1, pile + ", TITLE OF THE VALUES ALONG THE PILE")) return false;
     const std::string seg = pile + ", SEGMENT LENGTH";
     double e = 0.0;
-    if (!f.next(seg) || !f.field(7, 22, seg, e)) return false;
+    if (!f.next(seg) || !f.length(7, 22, seg, e)) return false;
     for (int k = 1; k <= m; ++k) {
         const std::string node = pile + ", NODE " + fmt_i(k, 0);
         double y = 0.0;
@@ -90,7 +127,8 @@
         }
         S.SEQNOD(p, k) = y;
     }
-    // Trapezoidal weights of the segments on both sides of each node.
+    // Trapezoidal weights of the segments on both sides of each node; e is above 0 here, so that
+    // no weight reverses the sign of a stiffness.
     S.SEQNOD(p, 1) *= 0.5 * e;
     for (int k = 2; k <= m - 1; ++k)
         S.SEQNOD(p, k) *= e;
